The picture test for the structure inventory reads back only two picture formats, GIF and portable pixmap. The reader also documents portable bitmap, portable graymap, X bitmap and Windows bitmap, but no valid file of these is read here, so losing one would go unnoticed. The test should prove that valid files in these four formats are read with the right size and colours, and that the picture confirm shows them too. It should also check a background pixel in each accepted picture, because the single pixel on the line cannot reveal a wrongly filled background.

The test draws a white picture of 40 by 20 with a red line, writes it as GIF, portable pixmap and PNG, and adds a text file. It then passes the four files to readStructurePicture. GIF and the pixmap must be read, while PNG and the text file must give a null image. The header of the picture confirm promises more than that: readStructurePicture tries GIF, then the portable formats PBM, PGM and PPM, then X bitmap, Windows bitmap and Windows icon. If the X bitmap or Windows bitmap reader dropped out of that chain, none of these four cases would fail.

The check on an accepted picture is also narrow. It compares the size and the pixel (10, 5), which lies on the line because the line sits at row x / 2. Suppose a reader returned a 40 by 20 image filled completely with qRgb(200, 0, 0). The present checks accept it, since the size matches and (10, 5) is red. A second pixel off the line closes that hole. At row 5 the line covers only x = 10 and x = 11, so (30, 5) is background and must be white. With that check, the all-red image fails.

The red picture cannot simply be saved in every new format. A portable bitmap and an X bitmap hold two tones, so Qt has to reduce red to black or white, possibly with dithering. A graymap turns red into a shade that depends on how Qt weighs the channels. Expecting a particular result there would test Qt's conversion and not the program's reader. Black and white are exact in all three formats, so these files get the same line in black. The Windows bitmap stores full colour and can keep the red picture.

Two pictures that differ only in the colour of the line call for one small local function that draws the line in a given colour. Copying the fill and the loop would also work, but then the geometry behind (10, 5) and (30, 5) would stand in two places. The red picture stays pixel for pixel what it is now, so the GIF still holds two colours, as writeGif requires, and the PNG remains a valid picture that is refused only because of the choice of readers.

Each case therefore has to carry the colour expected on its line. For the X bitmap, (10, 5) must be qRgb(0, 0, 0) and (30, 5) must be qRgb(255, 255, 255). A reader that swaps the two tones, an easy mistake with one-bit formats, would fail on both. The GIF case keeps its expected qRgb(200, 0, 0) at (10, 5) and gains the white check. The refused cases need no colour, so the member has a default and their initializers stay as they are. The comment saying that the accepted formats lose no colour has to change, because a graymap does lose colour in general; what holds is that each picture uses only colours its format keeps.

Reading the file is only half of what the user relies on, because the picture confirm has to show the result. Its handler already sets a path with SetImageFile and calls Open for the text file, so the same two calls can take each new file in turn. I expect the path to be kept, HasImage to be true and the size to be 40 by 20. The previous picture has the same size, so the size alone proves little. However, Open shows no picture when no reader takes the file, and the text file further on pins that down, so HasImage is the check that matters.

This belongs just before the confirm is cleared. The following steps then start from a confirm with a picture, as they do now after "Import", and the refused OK and the text file keep their meaning. I do not use "ClearCmd" between the files, because that would bring its enabled state into a check about reading.

I leave the Windows icon out. Qt handles that format through a separate plugin, and whether it can write such a file in the test environment still has to be checked. The four new formats are built into Qt's own image code in an ordinary build, and each save is asserted, so a build that lacks one of the writers stops there with a clear failure instead of blaming the reader.

@@ -512,12 +512,19 @@
 TEST_F(InventoryConfirmsTest, ThePictureIsReadByThePictureReadersAloneAndKeptAsAPath)
 {
     TempFolder files("zebpictures");
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    // The red line runs two pixels along for each one down, from (0, 0) to (39, 19), and so stays
-    // inside the picture. It passes through (10, 5), the pixel checked after reading, and keeps to
-    // the two colours writeGif allows.
-    for (int x = 0; x < 40; ++x) picture.setPixel(x, x / 2, qRgb(200, 0, 0));
+    // A white picture with a line that runs two pixels along for each one down, from (0, 0) to
+    // (39, 19), and so stays inside the picture. The line passes through (10, 5) and misses
+    // (30, 5), the two pixels checked after reading. The picture keeps to the two colours writeGif
+    // allows.
+    auto pictureWithLine = [](QRgb colour) {
+        QImage drawn(40, 20, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        for (int x = 0; x < 40; ++x) drawn.setPixel(x, x / 2, colour);
+        return drawn;
+    };
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage picture = pictureWithLine(red);
     const fs::path gif = files.path() / "house.gif";
     writeGif(picture, gif);
     const fs::path ppm = files.path() / "house.ppm";
@@ -526,6 +533,16 @@
     // and not from a damaged file.
     const fs::path png = files.path() / "house.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(png.string()), "PNG"));
+    const fs::path bmp = files.path() / "house.bmp";
+    ASSERT_TRUE(picture.save(QString::fromStdString(bmp.string()), "BMP"));
+    // These three formats hold no red, so they take the line in black, which they keep exactly.
+    const QImage drawing = pictureWithLine(black);
+    const fs::path pbm = files.path() / "house.pbm";
+    ASSERT_TRUE(drawing.save(QString::fromStdString(pbm.string()), "PBM"));
+    const fs::path pgm = files.path() / "house.pgm";
+    ASSERT_TRUE(drawing.save(QString::fromStdString(pgm.string()), "PGM"));
+    const fs::path xbm = files.path() / "house.xbm";
+    ASSERT_TRUE(drawing.save(QString::fromStdString(xbm.string()), "XBM"));
     const fs::path text = files.path() / "notes.txt";
     std::ofstream(text) << "not a picture\n";
 
@@ -533,17 +550,21 @@
         const char* what;
         fs::path file;
         bool shown;
-    };
-    for (const Case& c : {Case{"GIF", gif, true}, Case{"portable pixmap", ppm, true},
+        QRgb line = 0;  // the colour of the line in a picture that is read
+    };
+    for (const Case& c : {Case{"GIF", gif, true, red}, Case{"portable pixmap", ppm, true, red},
+                          Case{"portable bitmap", pbm, true, black}, Case{"portable graymap", pgm, true, black},
+                          Case{"X bitmap", xbm, true, black}, Case{"Windows bitmap", bmp, true, red},
                           Case{"PNG is none of the readers", png, false}, Case{"a text file", text, false}}) {
         SCOPED_TRACE(c.what);
-        // A file that none of the readers takes gives a null image. The formats accepted here lose
-        // no colour, so the pixel can be compared exactly.
+        // A file that none of the readers takes gives a null image. Each picture accepted here
+        // holds only colours its format keeps, so the pixels can be compared exactly.
         const QImage read = readStructurePicture(QString::fromStdString(c.file.string()));
         EXPECT_EQ(!read.isNull(), c.shown);
         if (c.shown) {
             EXPECT_EQ(read.size(), QSize(40, 20));
-            EXPECT_EQ(read.pixel(10, 5), qRgb(200, 0, 0));
+            EXPECT_EQ(read.pixel(10, 5), c.line);
+            EXPECT_EQ(read.pixel(30, 5), qRgb(255, 255, 255));
         }
     }
 
@@ -578,6 +599,15 @@
             EXPECT_TRUE(readOnly);
             EXPECT_EQ(image->GetImageFile(), QString::fromStdString(ppm.string()));
             EXPECT_TRUE(image->GetImageItem()->HasImage());
+            // The confirm shows the other formats as well, each read from its path when it opens.
+            for (const fs::path& file : {pbm, pgm, xbm, bmp}) {
+                SCOPED_TRACE(file.filename().string());
+                image->SetImageFile(QString::fromStdString(file.string()));
+                image->Open();
+                EXPECT_EQ(image->GetImageFile(), QString::fromStdString(file.string()));
+                EXPECT_TRUE(image->GetImageItem()->HasImage());
+                EXPECT_EQ(image->GetImageItem()->GetImage().size(), QSize(40, 20));
+            }
             // Cleared, OK is refused with the beep.
             image->IssueCommand("ClearCmd");
             EXPECT_FALSE(image->GetImageItem()->HasImage());
